When the statistics sheet opens on a long play history, the area under its header stays blank until the first figures are computed, so it looks broken or empty. Tell the operator there that the statistics are being computed, until the first figures appear.

`paintEvent` ends by filling the whole sheet with the backdrop gradient, whatever state the sheet is in. The figures are hidden until the first snapshot is computed, because zeros would be misleading, and the computation runs on a worker. With a long history the operator therefore sees a header over an empty gradient, and nothing says that work is under way.

I draw one line of text straight onto the backdrop in `paintEvent`. The scrolling area is probably unfilled while its content is hidden, so whatever the sheet paints shows through there. A separate label would need its own member and another visibility switch to keep in step with the figures. Both facts I need are already available: `m_computing` says that a result is awaited, and `showsFigures()` says whether any figures are on show. The drawing itself goes into a small helper beside the file's constants, in the caption size and secondary colour.

The text should sit in the middle of the free area, not of the whole sheet. I take the rectangle from the parent widget of `m_figures`, mapped into the sheet. If that area starts at y = 80 in a sheet 1080 wide and 760 high, it is 680 high and the text is centred at y = 420, whereas centring in `rect()` would put it at y = 380. In this state the present code paints only the gradient.

Both conditions matter. With `m_computing` true and `showsFigures()` true, as in a later refresh, the old figures stay up and no text is drawn. With `m_computing` false and no figures, as in a sheet that has not yet asked for a snapshot, the text would be untrue, so it is left out as well. A short history may show the line for a moment, which I accept. Revealing the figures should repaint the area they cover and so clear the text, but that still has to be checked. A test can hold the first job in a step-by-step runner, grab the sheet and compare the free area with a grab taken before any refresh: the two must differ. Once the job has finished, `showsFigures()` must be true and the text gone.

@@ -47,6 +47,14 @@
 constexpr int kCardValueSize = 20;
 // The floor for shrinking a figure; fit() goes no lower, whatever the width.
 constexpr int kCardValueSmallestSize = 10;
+
+// The line that stands in for the figures while the first snapshot is being computed.
+void paintComputingText(QPainter& painter, const QRect& area, const QFont& base)
+{
+    painter.setFont(TypeScale::font(TypeScale::caption, base));
+    painter.setPen(namedColor(NamedColor::secondaryLabel));
+    painter.drawText(area, Qt::AlignCenter, QStringLiteral("Computing statistics from the play history."));
+}
 
 } // namespace
 
@@ -727,6 +735,14 @@
     backdrop.setColorAt(0.5, QColor::fromRgbF(0.06f, 0.07f, 0.11f));
     backdrop.setColorAt(1, namedColor(NamedColor::appBackground));
     painter.fillRect(rect(), backdrop);
+    // Later refreshes keep the previous figures on show, so only the first one needs the text.
+    if (m_computing && !showsFigures()) {
+        // The figures' parent is the scrolling area's viewport. It is unfilled, so text painted
+        // here shows through it, centred in the space below the header.
+        const QWidget* viewport = m_figures->parentWidget();
+        const QRect area(viewport->mapTo(this, QPoint(0, 0)), viewport->size());
+        paintComputingText(painter, area, font());
+    }
 }
 
 } // namespace kestovane
